The program that exercises memcpy, memmove, memset and memcmp only ever passes them counts above zero. Cover a count of zero for each of the four as well, since compiled code can pass one, and keep the line written by correct functions as it is.

Each call in main takes its count from one of the volatiles, and the counts there are all one or more. A run time function whose loop handles a byte before it looks at the count would therefore still give the right answers here. A count of zero is valid for all four: the copying functions must write nothing and return their destination, and memcmp must answer zero whatever the buffers hold. The count belongs in a volatile like the others, so that the compiler has no constant zero with which to drop the call.

The line written is probably compared with a fixed text elsewhere, so I do not want a new operand or a fifth order character. Instead I let each zero-count call act on a result that is already written. The second memcpy, memmove or memset takes as its destination the pointer that the first one returned, and the text is read through the pointer that the second returns. That still checks the first call's bytes and return value, and adds the same checks for the second. Separate calls with ignored results would show stray writes but not a wrong return value.

The bytes offered to the zero-count calls have to differ from what is already there, or a stray write would go unnoticed. The second memcpy offers "uvwxyz", so one byte too many turns "abcdef" into "ubcdef". After the first memmove the text is "abcdf". Moving from moved + 2 would put 'b' at its front and give "bbcdf", whereas moving from moved would put 'a' over 'a' and show nothing. For memset, a stray 'y' turns "xxxdef" into "yxxdef".

For memcmp I compare copied with filled, which begin with 'a' and 'x', so reading even one byte gives a negative answer. The existing comparison of "ab" with "ab" must keep its say, so the third character comes from whichever of the two answers is not zero. With correct functions the orders are "<>=>" both today and afterwards; with a memcmp that reads one byte at a count of zero they become "<><>", where today they stay "<>=>".

@@ -33,9 +33,15 @@
   return answer == 0 ? '=' : '>';
 }
 
+// The first of two answers of memcmp that is not zero; zero if both are.
+int FirstUnequal(int first, int second) {
+  return first != 0 ? first : second;
+}
+
 }  // namespace
 
 int main() {
+  volatile std::size_t zero = 0;
   volatile std::size_t one = 1;
   volatile std::size_t two = 2;
   volatile std::size_t three = 3;
@@ -45,17 +51,25 @@
   // array's initialiser would be a constant of its own, which clang-19
   // reaches through the GOT on s390x, as larl cannot address an odd byte.
   char copied[6];
-  const std::string_view copy_text = Bytes(memcpy(copied, "abcdef", six), 6);
+  // Each text is then offered other bytes with a count of zero, which must
+  // write none of them and return the same address.
+  const std::string_view copy_text =
+      Bytes(memcpy(memcpy(copied, "abcdef", six), "uvwxyz", zero), 6);
   // Overlapping, the source first: a copy from the front would repeat "a".
   char moved[6];
   memcpy(moved, "abcdef", six);
-  const std::string_view move_text = Bytes(memmove(moved + 1, moved, four), 5);
+  const std::string_view move_text =
+      Bytes(memmove(memmove(moved + 1, moved, four), moved + 2, zero), 5);
   char filled[6];
   memcpy(filled, "abcdef", six);
-  const std::string_view fill_text = Bytes(memset(filled, 'x', three), 6);
+  const std::string_view fill_text =
+      Bytes(memset(memset(filled, 'x', three), 'y', zero), 6);
+  // The '=' takes both: equal bytes, and a count of zero of unequal ones.
   const char order[4] = {
       Order(memcmp("ab", "ac", two)), Order(memcmp("ac", "ab", two)),
-      Order(memcmp("ab", "ab", two)), Order(memcmp("\x80", "\x01", one))};
+      Order(FirstUnequal(memcmp("ab", "ab", two),
+                         memcmp(copied, filled, zero))),
+      Order(memcmp("\x80", "\x01", one))};
   static_cast<void>(rt::WriteLine(copy_text, move_text, fill_text,
                                   std::string_view(order, 4)));
 }
